The program accepts a command line at start-up and throws it away, so a shortcut or script cannot influence how it starts. Every launch goes through the Welcome dialog, and connecting is always left to the user.

Please support two options: `/nowelcome` to start without the Welcome dialog, and `/connect` to issue the Connect command at start-up, after the Welcome dialog if that is shown. A leading `-` should work as well as `/`, and upper or lower case should not matter. Any other word should be named in the output pane as an unknown option, without stopping the program. An empty command line must start the program as it does today.

AppStartUp receives lpCmdLine and its first statement is `(void)lpCmdLine;`, which only silences the warning about an unused parameter. Whatever the user writes after the program name therefore has no effect and produces no message. The first loop pass shows the Welcome dialog whenever AppState.bShowWelcome is non-zero. Someone who starts the program from a shortcut, always to join the same server, has to close that dialog and then choose Connect by hand.

Both wishes map onto things that already exist. The Welcome dialog is governed by one flag, which MainLoopPass tests and clears. Connecting is a command of the main window, IDM_CONNECT, which belongs to the menu and button commands. So I need no new start-up path: the command line only has to clear the flag or cause that command to be issued. The signature of AppStartUp stays as it is.

The place where the options are read matters. An unknown word should be reported in the output pane, and the comment beside ShowSettingsNotices already explains that the pane does not exist while the settings are being read. Parsing at the top of AppStartUp would force me to keep the unknown words until later. I read the command line right after ShowSettingsNotices instead, when the pane is available, so one function can both apply options and report mistakes. This late point has a second advantage: if window creation sets bShowWelcome, which I have not confirmed, `/nowelcome` still has the last word.

The connection needs more care. The simplest approach would be to post IDM_CONNECT from AppStartUp. However, DialogBoxParamA runs its own message loop while the Welcome dialog is open, and that loop would probably dispatch the posted command to the main window. The program would then connect behind a modal dialog, and any message box raised by a failed connection could compete with it. I therefore keep a request flag, bConnectAtStart, and let MainLoopPass act on it directly after the Welcome block, by which time the dialog is either closed or was never wanted.

I also considered calling ConnectToServer directly from the loop. That would bypass whatever the main window does around the Connect command, such as updating its button or checking the settings, and I would have to repeat it here. Posting WM_COMMAND with IDM_CONNECT takes the same route as the user's own choice. The bare id is sufficient as wParam, because the notification code in its high word is then zero, which is how win.h describes a click. The flag is cleared before the message is posted, so the request is made once and a later disconnection does not bring it back.

Parsing stays small. Words are separated by spaces or tabs, and a word is copied into a buffer of TEXT_FIELD_SIZE, which is 256 bytes, with any excess dropped. Dropping the tail cannot turn a wrong option into a right one, since both option names are far shorter than the buffer. Quotation marks have no special meaning, which is enough for options that take no value. Repeating an option is harmless, because each one only sets a flag to a fixed value.

The comparison ignores case and accepts either `/` or `-` as the first character, because people use both habits. It must match the complete name, so neither `/con` nor `/connected` counts as `/connect`. A plain `connect` without a leading character is also unknown. Being strict here is better than guessing, as the user sees at once which word was not understood.

Take `/nowelcome /connect`. Under the present lines the text is discarded; with bShowWelcome set, the first pass calls ShowWelcome, and nothing here asks for a connection. Under the new lines bShowWelcome becomes 0 and bConnectAtStart becomes TRUE during start-up. The first pass then skips the dialog, clears the request and posts IDM_CONNECT to AppState.hwndMain. With `/CONNECT` alone, the dialog still appears as before, and the command is posted in that same pass once the dialog has closed.

Now take the misspelling `-conect`. Today it vanishes silently, and the user is left wondering why nothing happened. Under the new lines the output pane gets `Unknown option: -conect`, and start-up continues and still returns TRUE. I prefer a line in the pane to a message box here, because a wrong word in a shortcut should not put yet another dialog in front of the user. A very long word would clutter the pane, so I show at most 60 bytes of it. CutText does the shortening, since it never cuts inside a UTF-8 character.

An empty command line has to behave exactly as it does now, and it does: the first word comes back empty, so the function returns without touching bShowWelcome or the pane. The test support code starts the program with an empty string, so it follows this path. A null pointer is harmless today because the parameter is never read, and I keep it harmless with an early return. The request flag is reset before either check, so starting up a second time in the same process cannot inherit an unused request.

One assumption still has to be checked outside this code: that the platform passes the user's arguments to WinMain as one string without the program name, as the Windows convention has it. If the program name were included, it would be reported as an unknown option on each start. The character test needs cctype, and I include it ahead of the program's headers because winsock.h redefines u_long as a macro, which a library header should not meet.

Tests can go through AppStartUp and MainLoopPass. They should pin down that `/nowelcome` leaves bShowWelcome at 0, and that `/connect` causes exactly one IDM_CONNECT, after the Welcome dialog when both occur. They should also cover mixed case, the `-` form, an incomplete name such as `/con` appearing in the pane, and an empty string that leaves the pane and the Welcome dialog as they are today.

@@ -1,9 +1,17 @@
-// Start-up, the polling main loop and shutdown.
+// Start-up with the command line's options, the polling main loop and shutdown.
+#include <cctype>
+
 #include "app/appstate.h"
 #include "app/frame.h"
 #include "gomoku/gomoku.h"
 #include "irc/irc.h"
 #include "settings/settings.h"
+
+// The most bytes of an unknown option that the output pane repeats.
+#define OPTION_SHOWN_MAX 60
+
+// Set by /connect until the loop has passed the command on to the main window.
+static BOOL bConnectAtStart = FALSE;
 
 // Registers one of the program's window classes; both share everything but the name, procedure
 // and menu.
@@ -34,12 +42,67 @@
     AppState.bClassesRegistered = 1;
 }
 
+// Copies the next word of a command line to szWord, dropping what does not fit, and returns where
+// the word ends; szWord is empty once there are no more words.
+static LPCSTR NextWord(LPCSTR lpszText, char* szWord, size_t nSize)
+{
+    size_t nLength = 0;
+
+    while (*lpszText == ' ' || *lpszText == '\t')
+        lpszText++;
+    while (*lpszText != '\0' && *lpszText != ' ' && *lpszText != '\t') {
+        if (nLength + 1 < nSize)
+            szWord[nLength++] = *lpszText;
+        lpszText++;
+    }
+    szWord[nLength] = '\0';
+    return lpszText;
+}
+
+// Whether a word is the option szName (given in lower case), written with / or - and in any case.
+static BOOL IsOption(LPCSTR szWord, LPCSTR szName)
+{
+    if (*szWord != '/' && *szWord != '-')
+        return FALSE;
+    szWord++;
+    while (*szWord != '\0' && tolower((unsigned char)*szWord) == *szName) {
+        szWord++;
+        szName++;
+    }
+    return *szWord == *szName;
+}
+
+// Carries out the command line: /nowelcome leaves the Welcome dialog out, /connect connects once
+// the loop runs. Any other word is named in the output pane and otherwise ignored.
+static void ApplyCommandLine(LPCSTR lpszCmdLine)
+{
+    char szWord[TEXT_FIELD_SIZE];
+
+    bConnectAtStart = FALSE;
+    if (lpszCmdLine == NULL)
+        return;
+    for (;;) {
+        lpszCmdLine = NextWord(lpszCmdLine, szWord, sizeof(szWord));
+        if (szWord[0] == '\0')
+            return;
+        if (IsOption(szWord, "nowelcome")) {
+            AppState.bShowWelcome = 0;
+        } else if (IsOption(szWord, "connect")) {
+            bConnectAtStart = TRUE;
+        } else {
+            CutText(szWord, OPTION_SHOWN_MAX);
+            OutputString("Unknown option: ");
+            OutputString(szWord);
+            OutputString("\r\n");
+        }
+    }
+}
+
 // Everything before the loop; FALSE means the program ends at once with exit code 0.
 BOOL AppStartUp(HINSTANCE hInstance, HINSTANCE hPrevInstance, LPSTR lpCmdLine, int nCmdShow)
 {
     HWND hwnd;
 
-    (void)lpCmdLine;
     if (hPrevInstance != 0)
         return FALSE;
     AppState.hInstance = hInstance;
@@ -56,6 +119,8 @@
     UpdateWindow(hwnd);
     // The settings were read before the pane existed; what they could not do is told now.
     ShowSettingsNotices();
+    // Unknown options are told in the pane as well, so the command line is read only here.
+    ApplyCommandLine(lpCmdLine);
     return TRUE;
 }
 
@@ -71,6 +136,15 @@
 #endif
 }
 
+// Gives the main window its Connect command, once, if the command line asked for it.
+static void ConnectIfAsked(void)
+{
+    if (!bConnectAtStart)
+        return;
+    bConnectAtStart = FALSE;
+    PostMessageA(AppState.hwndMain, WM_COMMAND, IDM_CONNECT, 0);
+}
+
 // One pass of the loop: never waits; FALSE once WM_QUIT has been taken (left in *pMsg).
 BOOL MainLoopPass(MSG* pMsg)
 {
@@ -78,6 +152,8 @@
         ShowWelcome();
         AppState.bShowWelcome = 0;
     }
+    // Only now: the Welcome dialog's own loop would dispatch the command while it is open.
+    ConnectIfAsked();
     if (AppState.bConnected != 0) {
         if (LOWORD(ReceiveFromServer()) != 0)
             DisconnectFromServer();
